A line chart's labels can stand at times of their own instead of being spread evenly, and the designer does not treat such labels as the document's own. They cannot be edited in place, although the user wrote them. A point's name also ignores where they stand: it takes a label by position when there are as many labels as points, which can be the wrong label, and otherwise shows the bare time. These labels should be editable in place, and a point should be called by the non-empty label at its time, or else by that time. Labels that the chart makes itself must stay uneditable.

`OwnLabel` decides whether a tick below a line chart belongs to the document. At present it returns a label only when `LabelsBelow` is `HorLabels::Spread`. Its comment says that it is null for a label that the chart made, but the condition excludes more than that. `HorLabels` has three values, and `AtTimes` also means labels supplied by the host. `Made` is the only value for labels that the chart invents. So a label that the user wrote and placed at a time is refused like a generated date.

The refusal reaches the user through `EditableText`, which turns the null pointer into `std::nullopt`. The canvas and the chart commands both ask `EditableText` whether a part can be edited, so in-place editing is not offered for such a label. `SetText` returns early for the same reason. If `OwnLabel` finds the right string, both functions work without any change to their logic.

Allowing `AtTimes` in the condition is not enough, because the tick index is not the label index in that case. The layout keeps `HorLabelTimes` in ascending order and leaves out labels outside the data's times, while the document keeps labels in the order in which they were written. Suppose the labels are "Flood" and "Dry" at times 1998 and 1990. Tick 0 is then "Dry", which is label 1 in the document. Indexing `Data.Labels` with the tick would overwrite "Flood" when the user edits "Dry".

I therefore translate the tick first. A new helper, `HostLabelAt`, returns the tick itself for spread labels, since they correspond one to one, and nothing for labels that the chart made. For labels at times it takes the tick's time and text from the layout and searches the chart's `GetHorAxisLabel` and `GetHorAxisLabelTimes` for an entry that has both. I compare the text as well as the time because two different labels may share one time. If both are equal, the first entry is taken. Two such labels are drawn with the same text at the same time, so a user can hardly tell them apart anyway.

The search uses the chart's lists and not the document's. The layout was made from the chart's lists, so the match still holds if the document's text has already changed while the same layout is in use. The resulting index is then applied to `Data.Labels`, with the bounds check that `OwnLabel` already makes. This assumes that the document hands its labels to the chart in the same order, which the spread case already relies on. That is probably also so for labels at times, but it is worth confirming with a test that goes through `LayOut`.

The second half of the problem is in `FactsOfPoint`. It uses the document's labels when their number equals the number of values and the times are plain, and it then takes the label at `part.Component`. That is right for spread labels, which have no times to compare. It is wrong for labels at times, where an equal count says nothing about which label belongs to which point.

Take a curve named "Level" with three points at 1990, 1994 and 1998, and the labels "Dry", "Flood" and "Dam" at 1990, 1998 and 2005. The counts are equal, so the present lines call the second point "Level · Flood" and the third "Level · Dam". With the new lines the second point finds no label at 1994 and becomes "Level · 1994", while the third becomes "Level · Flood". If "Dam" is taken away, the counts differ, and the present lines call the third point "Level · 1998" although "Flood" stands exactly there. The new lines again give "Level · Flood".

I move this choice into `PointHead`, so that `FactsOfPoint` keeps only its bounds checks, the joining of names and the value. In the `AtTimes` case `PointHead` looks for a label at the point's time and otherwise writes the time with `TimeCell`. In the other two cases it keeps the present rule, with the same count comparison and the same test for `RowHeads::Times`. Points of charts with spread labels or generated dates therefore keep their names.

Both searches go through one template, `LabelAtTime`, which takes a predicate for the text. The tick search asks for equal text, and the point search asks for text that is not empty. An empty label should not name a point, because `Joined` would then drop it and leave only the curve's name, and the time tells the user more. The loop stops at the shorter of the two lists, since a label without a time and a time without a label are not drawn.

One alternative for points is to look in the layout's `HorLabelTexts`, which already lie parallel to their times. I prefer the chart's full lists, because they do not depend on which labels the layout keeps: a label that was left out for lack of room, if the layout does that, would still be the right name for its point. For editing, the layout has to be consulted anyway, since the part's index refers to it.

Writing needs no new path. `SetText` assigns the narrow text to the string that `OwnLabel` returns, so only the text changes and the label's time is not touched. The opening comment of the source describes what `EditableText` offers and how points are named, so it has to mention labels at times as well.

A test should build a line chart whose labels stand at times in descending order, check that `EditableText` gives the text of the tick that is asked for, and check that `SetText` changes that label and leaves its neighbour alone. A second should use the three-label example above and pin all three point names. It is also worth pinning that a chart with dates as its time unit still returns nothing for its generated labels, and that a spread label can still be edited by its index.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the texts that a person edits on a chart, and gives the facts shown about a
  * part. EditableText decides what a part offers to write: a caption without its closing line
- * breaks, a line chart's own label below the axis, a group name, or a name shown by a legend or
- * label. SetText writes only what EditableText offers, into the caption, into the label, or into
- * the data tables through SetName. FactsOf gives a name, a value and a share for slices, bars,
- * points and ticks, and gives other parts their caption's text. The document keeps narrow text,
+ * breaks, a line chart's own label below the axis, spread or at a time, a group name, or a name
+ * shown by a legend or label. SetText writes only what EditableText offers, into the caption, into
+ * the label, or into the data tables through SetName. FactsOf gives a name, a value and a share for
+ * slices, bars, points and ticks, and gives other parts their caption's text. Where labels stand at
+ * times of their own, a point is called by the one at its time. The document keeps narrow text,
  * and ToUtf8 and ToNarrow convert at each edge.
  */
 #include "model/CellTexts.h"
@@ -69,13 +70,45 @@
            (part.Kind == PartKind::BarLabel && BarLabelsHaveNames(content));
 }
 
+/// The first of the host's labels at a time whose narrow text `takes` accepts.
+template <class Takes>
+std::optional<std::size_t> LabelAtTime(const millichart::CBasicCurve& chart, std::int32_t time,
+                                       const Takes& takes) {
+    const std::vector<std::string>& labels = chart.GetHorAxisLabel();
+    const std::vector<std::int32_t>& times = chart.GetHorAxisLabelTimes();
+    // A label without a time, or a time without a label, is not there.
+    const std::size_t count = std::min(labels.size(), times.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (times[index] == time && takes(labels[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Which of the host's labels stands at a tick; nothing for one that the chart made.
+std::optional<std::size_t> HostLabelAt(const millichart::CBasicCurve& chart, std::size_t tick) {
+    const millichart::CurveLayout& layout = chart.GetLayout();
+    if (layout.LabelsBelow == millichart::HorLabels::Spread) {
+        return tick;
+    }
+    if (layout.LabelsBelow != millichart::HorLabels::AtTimes ||
+        tick >= std::min(layout.HorLabelTimes.size(), layout.HorLabelTexts.size())) {
+        return std::nullopt;
+    }
+    // Ticks ascend and lack what is outside the data's times, so their order is not the host's.
+    // Labels that share a time are told apart by their texts.
+    return LabelAtTime(chart, layout.HorLabelTimes[tick],
+                       [&](const std::string& text) { return text == layout.HorLabelTexts[tick]; });
+}
+
 /// The document's own label below a line chart; null for one that the chart made.
-template <class Document> auto* OwnLabel(Document& document, const LaidOutChart& chart, std::size_t index) {
+template <class Document> auto* OwnLabel(Document& document, const LaidOutChart& chart, std::size_t tick) {
     auto* curves = std::get_if<millichart::CurveDocument>(&document.Content);
     const auto* laidOut = std::get_if<millichart::CBasicCurve>(&chart.Chart);
-    const bool isOwn = curves != nullptr && laidOut != nullptr && index < curves->Data.Labels.size() &&
-                       laidOut->GetLayout().LabelsBelow == millichart::HorLabels::Spread;
-    return isOwn ? &curves->Data.Labels[index] : nullptr;
+    const std::optional<std::size_t> index =
+        curves != nullptr && laidOut != nullptr ? HostLabelAt(*laidOut, tick) : std::nullopt;
+    return index && *index < curves->Data.Labels.size() ? &curves->Data.Labels[*index] : nullptr;
 }
 
 /// Line breaks at its end keep a caption off the labels, and nobody writes them in place.
@@ -161,6 +194,25 @@
                                                        : RowHeads::Times;
 }
 
+/// What a point that is there is called beside its curve: by a label, or else by its time.
+std::string PointHead(const millichart::CurveDocument& curves, const millichart::CBasicCurve& chart,
+                      const ChartPart& part) {
+    const std::int32_t time = chart.GetCurveTime()[part.Index][part.Component];
+    const RowHeads heads = HeadsOf(chart.GetOptions().TimeUnit);
+    if (chart.GetLayout().LabelsBelow == millichart::HorLabels::AtTimes) {
+        // How many labels there are says nothing here; only their times do.
+        const std::optional<std::size_t> label =
+            LabelAtTime(chart, time, [](const std::string& text) { return !text.empty(); });
+        return label ? ToUtf8(chart.GetHorAxisLabel()[*label]) : TimeCell(time, heads);
+    }
+    // Other labels of the document name a point only when there is one for each point and times
+    // are plain; otherwise the point's time is written in days or seconds.
+    const std::vector<std::string>& labels = curves.Data.Labels;
+    const bool isLabelled =
+        labels.size() == chart.GetCurveValue()[part.Index].size() && heads == RowHeads::Times;
+    return isLabelled ? At(labels, part.Component) : TimeCell(time, heads);
+}
+
 /// The chart has times in their unit, whatever table they came from.
 PartFacts FactsOfPoint(const ChartDocument& document, const LaidOutChart& laidOut, const ChartPart& part) {
     // The curve is chosen by Index and its point by Component, from the laid-out chart's values
@@ -177,13 +229,7 @@
     if (part.Component >= std::min(values.size(), times.size())) {
         return facts;
     }
-    const std::vector<std::string>& labels = curves->Data.Labels;
-    const RowHeads heads = HeadsOf(chart->GetOptions().TimeUnit);
-    // The document's labels name a point only when there is one for each point and times are
-    // plain; otherwise the point's time is written in days or seconds.
-    facts.Name = Joined(facts.Name, labels.size() == values.size() && heads == RowHeads::Times
-                                        ? At(labels, part.Component)
-                                        : TimeCell(times[part.Component], heads));
+    facts.Name = Joined(facts.Name, PointHead(*curves, *chart, part));
     const double value = values[part.Component];
     // A null point has no value.
     facts.Value = millichart::IsCurveNull(value) ? std::string() : NumberCell(value);
@@ -226,6 +272,7 @@
         return WithoutBreaks(ToUtf8(*caption));
     }
     if (part.Kind == PartKind::HorAxisLabel) {
+        // Spread or at a time, the document's labels can be written; those the chart made cannot.
         const std::string* label = OwnLabel(document, chart, part.Index);
         return label != nullptr ? std::optional(ToUtf8(*label)) : std::nullopt;
     }
@@ -253,6 +300,7 @@
         SetCaption(caption, utf8);
     } else if (std::string* label =
                    part.Kind == PartKind::HorAxisLabel ? OwnLabel(document, chart, part.Index) : nullptr) {
+        // Only the text changes; a label at a time keeps that time.
         *label = ToNarrow(utf8);
     } else {
         // What is left is a name or group name, which lives in the data tables.
